lay_out_records treats values and days as optional but always writes the text of each record, even though RecordMemory leaves text null by default. A caller that wants only the numbers or only the dates must therefore allocate and fill a text block it throws away, or write through a null pointer. Make the text optional in the same way, so that any combination of text, values and days can be requested, and a request for none of them does nothing. Parts that are requested must hold exactly what they hold today, with or without a second thread.

RecordMemory has three pointers, text, values and days, and all three default to null. lay_out_records respects that default for two of them: it checks to.values before copying the values and to.days before storing the day. It makes no such check for to.text. For each row it computes to.text + k * (n + 2), calls layout.write there and then stores the carriage return and the line feed. A RecordMemory with only values set is easy to construct and looks legitimate, but it makes the function write through a null pointer.

The need behind this is a caller that works with numbers. The values and the days are already complete as data, and formatting every field as text is probably the most expensive work in the loop. Today such a caller has to allocate n + 2 characters per record and pay for the formatting, only to discard the result. The existing library entry point asks for all three parts, so it is unaffected, and the gap matters to any narrower use of the same function.

A concrete case is IGIO = 3 with text null and values set. No weekday field is stored for that choice, so a record has eleven values: VSEGNO, DESM, MOME, RMM, MAXMIN, five VPERC lags and PREV. Under the present lines record 0 computes its values into the local array, and layout.write then receives a null destination before the copy into to.values is reached. Under the new lines record 0 fills to.values[0] to to.values[10], record 2 fills to.values[22] to to.values[32], and no text is touched.

The smallest fix would be one more if around the text statements. It would prevent the null write, but a request for days alone would still collect up to sixteen values per row into a local array that nothing reads. The FixedLayout would also still be built for a pass that never formats anything. I prefer to decide for each part whether its work is needed at all, because saving that work is the reason to leave a part out.

I put that decision in a small class, RecordParts, next to MonthDays in the anonymous namespace. It holds the run state, the RecordMemory and the column count, and it holds the FixedLayout in a std::optional that is filled only when text has memory. Its lay_out function takes a record number and a row, and produces whichever parts were requested. The optional is also why I include its header directly.

The values need a slightly different helper. record_values fills a std::array of kMostRecordValues floats, which is the signature its callers use, so it has to stay. A caller's values block is a plain float pointer with room for exactly the columns of the layout, so it cannot be passed as that array. I move the field order into put_values, which writes from any float pointer and returns a span over what it wrote. record_values then returns the size of that span, so its count and order are the same as before.

With put_values, the requested values can be written straight into their final place. The present code fills a local array, formats the text from it and copies the array to to.values. The new code fills to.values + k * columns_ and formats the text from that same memory. When text is requested without values, a local array serves instead. In both cases each record's values are computed once, so the text and the stored values cannot disagree.

Writing in place is safe only if put_values never writes more than columns_ floats, because the next record starts right there and may belong to another thread. The number of floats depends only on IGIO: sixteen for -1, twelve for 0 and eleven otherwise. record_columns has to give the same numbers, and the existing tests already assert that record_values matches it. The present copy relies on the same agreement, because it copies columns floats out of the array.

lay_down, which serves the file writer, also collects values and passes them to layout.write. I let it use put_values too, so that the span comes directly from the helper and is not rebuilt from a pointer and a count. It formats the same values at the same address and advances by the same stride, so the file's records do not change. This keeps one way of getting from a row to its values, whether the records go to the file buffer or to memory.

Threading needs some care, because both runs of lay_out_part share one RecordParts object. Its lay_out is const and changes no member, and each record number is taken by one thread only, so the writes do not overlap. MonthDays does keep state, namely the last month it has seen, so it stays a local variable of each run and is passed in. The FixedLayout is built before the work is split, as it is today, so an exception from its constructor still cannot occur inside the noexcept lambda.

If all three pointers are null, there is nothing to produce. I return before the rows are shared out, so that the second thread is not woken to walk rows for no result. An empty list of rows with real pointers needs no special treatment: the first call to take returns no rows and both runs end.

Days alone is the cheapest request. For each row only days.of runs, and lay_out then falls through both conditions without calling put_values. A row whose year, month and day do not form a calendar date still gets kNoDay, because MonthDays itself does not change. I compute the day before the values instead of after them, which makes no difference, since neither result depends on the other.

A test should first lay out all three parts as the reference. It should then go through the other combinations of null and non-null pointers, each with and without a second thread, and compare every requested block with the reference. IGIO values of -1, 0 and one weekday cover the three record widths. Sentinel elements just past the end of each block would catch a write in the wrong place, which matters most for the values now that they are written directly.

The case with no pointers deserves its own check with a non-empty list of rows, since it should simply return. I would also use enough rows for several chunks, so that records with a nonzero first index are covered and both threads are likely to take part. Callers that pass all three pointers get the same bytes, floats and day counts as now, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -72,22 +73,32 @@
   return IGIO == 0 ? a : a.subspan(1);
 }
 
+namespace {
+
+// Puts the values of row i, in the order of its layout's fields, from first
+// on, where there is room for as many as the layout has; returns them.
+std::span<const float> put_values(const RunState& st, std::int64_t i, float* first) {
+  float* v = first;
+  if (st.IGIO == -1) {
+    for (int k = 1; k <= 5; ++k) *v++ = st.GIORNO(i, k);
+  } else if (st.IGIO == 0) {
+    *v++ = st.LUNE(i);
+  }
+  *v++ = st.VSEGNO(i);
+  *v++ = st.DESM(i);
+  *v++ = st.MOME(i);
+  *v++ = st.RMM(i);
+  *v++ = st.MAXMIN(i);
+  for (std::int64_t lag = 4; lag >= 0; --lag) *v++ = st.VPERC(i - lag);
+  *v++ = st.PREV(i);
+  return std::span<const float>(first, v);
+}
+
+}  // namespace
+
 std::size_t record_values(const RunState& st, std::int64_t i,
                           std::array<float, kMostRecordValues>& v) {
-  std::size_t n = 0;
-  if (st.IGIO == -1) {
-    for (int k = 1; k <= 5; ++k) v[n++] = st.GIORNO(i, k);
-  } else if (st.IGIO == 0) {
-    v[n++] = st.LUNE(i);
-  }
-  v[n++] = st.VSEGNO(i);
-  v[n++] = st.DESM(i);
-  v[n++] = st.MOME(i);
-  v[n++] = st.RMM(i);
-  v[n++] = st.MAXMIN(i);
-  for (std::int64_t lag = 4; lag >= 0; --lag) v[n++] = st.VPERC(i - lag);
-  v[n++] = st.PREV(i);
-  return n;
+  return put_values(st, i, v.data()).size();
 }
 
 namespace {
@@ -97,8 +108,7 @@
              std::span<const std::int64_t> rows, char* at, std::size_t stride) {
   std::array<float, kMostRecordValues> values;
   for (std::int64_t i : rows) {
-    const std::size_t n = record_values(st, i, values);
-    layout.write(at, std::span<const float>(values.data(), n));
+    layout.write(at, put_values(st, i, values.data()));
     at += stride;
   }
 }
@@ -163,30 +173,62 @@
   std::int64_t first_ = kNoDay;
 };
 
+// The parts of records that have memory to go to: text, values and days,
+// any of them or all. Both threads of a pass share one of these, so laying
+// out a record changes nothing in it.
+class RecordParts {
+ public:
+  RecordParts(const RunState& st, RecordMemory to)
+      : st_(st), to_(to), columns_(record_columns(st.IGIO).size()) {
+    if (to_.text != nullptr) layout_.emplace(record_layout(st.IGIO));
+  }
+
+  bool any() const { return to_.text != nullptr || to_.values != nullptr || to_.days != nullptr; }
+
+  // Lays out row i as record k. The values are found once, in their own
+  // place where they have one, and the text is written from there; for the
+  // day alone they are not found at all.
+  void lay_out(std::size_t k, std::int64_t i, MonthDays& days) const {
+    if (to_.days != nullptr) to_.days[k] = days.of(st_, i);
+    if (to_.values != nullptr) {
+      const std::span<const float> v = put_values(st_, i, to_.values + k * columns_);
+      if (to_.text != nullptr) lay_out_text(k, v);
+    } else if (to_.text != nullptr) {
+      std::array<float, kMostRecordValues> v;
+      lay_out_text(k, put_values(st_, i, v.data()));
+    }
+  }
+
+ private:
+  // The text of record k and its line end; only where there is a layout.
+  void lay_out_text(std::size_t k, std::span<const float> v) const {
+    const std::size_t n = layout_->length();
+    char* const at = to_.text + k * (n + 2);
+    layout_->write(at, v);
+    at[n] = '\r';
+    at[n + 1] = '\n';
+  }
+
+  const RunState& st_;
+  RecordMemory to_;
+  std::size_t columns_;
+  std::optional<numtext::FixedLayout> layout_;  // none when no text is wanted
+};
+
 }  // namespace
 
 void lay_out_records(const RunState& st, std::span<const std::int64_t> rows, RecordMemory to,
                      platform::SecondThread* second) {
-  const numtext::FixedLayout layout(record_layout(st.IGIO));
-  const std::size_t n = layout.length();
-  const std::size_t columns = record_columns(st.IGIO).size();
+  // A part without memory is left out, the text like the others.
+  const RecordParts parts(st, to);
+  if (!parts.any()) return;
   SharedRecords shared(rows);
-  // The line ends and the values go in with each record, while its memory
-  // is at hand, on whichever thread laid it down.
+  // The parts of a record go in together, while its memory is at hand, on
+  // whichever thread took its row.
   const auto lay_out_part = [&]() noexcept {
-    std::array<float, kMostRecordValues> v;
     MonthDays days;
     for (auto [first, part] = shared.take(); !part.empty(); std::tie(first, part) = shared.take()) {
-      for (std::size_t k = first; const std::int64_t i : part) {
-        const std::size_t count = record_values(st, i, v);
-        char* at = to.text + k * (n + 2);
-        layout.write(at, std::span<const float>(v.data(), count));
-        at[n] = '\r';
-        at[n + 1] = '\n';
-        if (to.values != nullptr) std::copy_n(v.data(), columns, to.values + k * columns);
-        if (to.days != nullptr) to.days[k] = days.of(st, i);
-        ++k;
-      }
+      for (std::size_t k = first; const std::int64_t i : part) parts.lay_out(k++, i, days);
     }
   };
   platform::side_by_side(second, lay_out_part, lay_out_part);
